The stacked-grid layout test in the header tests repeats its own arithmetic. Each grid placed below another spells out the left edge, the width and the bottom-edge offset again, although they should simply follow from the grid above. The height of a full term is written twice, the conversion of a cell rectangle to page coordinates is written twice, and the Weekend shift is looked up in several statements. A change to one copy can silently miss its partner and misalign the stacks. Please state each of these once, keeping the layout, the order of the steps and all checks as they are.

The test builds two stacks of grids, and four `setGeometry` calls place a grid below another one. Each of them repeats the same pattern: a literal x, the upper grid's `geometry().bottom() + 1`, a literal width and a height. On the right the pair is 110 and 202, on the left it is 10 and 100. What the test means is "directly under that one, in the same column", but the reader has to compare the literals to see it. The comment that explains the `+ 1` stands only at the `stats` call, although the other three calls depend on it just as much.

The cause is that the relation between two grids has no expression of its own. If somebody widens the right stack at `registrars` and misses the `grid` call, the test still compiles, and the roster grid is then narrower than its header. The same risk applies to `14 * 22 + 2`, which appears once for `grid` and once for `dates`. These two must agree, because the test compares rows across the two stacks.

I put the relation in a small function, `placeBelow`, that takes the upper widget, the widget to place and a height. It reads x and width from the upper widget's geometry and computes y as `bottom() + 1`. The comment about `bottom()` moves there, where it covers every use. The term height becomes the constant `kTermGridHeight`. A `QVBoxLayout` would also stack the grids, but it would take over their geometry, and this test is about grids that fit their own height before the next one is positioned. Explicit placement therefore has to stay.

The order of the calls matters, and I keep it. `stats` is placed after `registrars.InitializeRegistrars()`, `names` after `fields.ResizeToFit()`, `grid` after `stats.InitializeHeader()`, and `dates` after `names.InitializeHeaderFields(...)`. If `placeBelow` ran before the upper grid had its final height, it would use the provisional 10 pixels, exactly as a misplaced `setGeometry` would today. For that reason I do not fold placing and filling into one helper: the steps differ from grid to grid, and the interleaving is worth seeing in the test body.

Two examples show that the numbers hold. `registrars` starts at x 110, y 10 with width 202, and three rows make it 68 high, so its `bottom()` is 77. The present call gives `stats` the geometry 110, 78, 202, 10, and `placeBelow(registrars, stats, 10)` computes the same four values. If the term has four shifts, `stats` becomes 4 * 22 + 2 = 90 high and ends at 167. Then `grid` gets 110, 168, 202, 310 from the present line and from the new one.

Taking x and width from the upper widget rests on one condition: fitting a grid must change nothing but its height. `ResizeToFit` is documented to keep position and width, so this holds for the header grids. On the left, `fields` must itself stand at x 10 with width 100. It probably does, since `names` is placed with those literals to continue its column, but I check that before relying on it.

The two Saturday rectangles have the same shape of duplication. Each takes `cellRect(5, 0)` and translates it by the viewport's origin mapped to the page, naming its list twice in one expression. A mix-up of `dates` and `grid` there would compare the wrong things. `cellRectOnPage` names the list once. I pass the page explicitly rather than using the list's parent, so the helper does not depend on how the widgets are nested. Finally, `shift("Weekend")` becomes one local, `weekend`, handed to `stats`, `names`, `dates` and `grid` in the present order. The loop over just two grids then saves nothing, so four plain calls replace it.

No new case is needed, because the existing checks already pin the result. The `y()` comparisons fail if a stack is placed wrongly, the comparison of `satDates.top()` with `satGrid.top()` fails if the page coordinates are wrong, and the pixel samples use the same rectangles. All of them keep their expected values, and the test runs through the same calls on the widgets as before.

@@ -12,6 +12,28 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The fixture's term has 14 days: 14 rows of 22 pixels and a one-pixel frame above and below.
+constexpr int kTermGridHeight = 14 * 22 + 2;
+
+// Puts a grid directly under the one above it, with the same left edge and width. The upper one
+// must have its final height by then. bottom() is the last pixel row inside the rectangle, so + 1
+// leaves neither gap nor overlap.
+void placeBelow(const QWidget& above, QWidget& below, int height)
+{
+    const QRect upper = above.geometry();
+    below.setGeometry(upper.left(), upper.bottom() + 1, upper.width(), height);
+}
+
+// A cell's rectangle in the page's coordinates.
+QRect cellRectOnPage(const QWidget& page, const Platform::ListBox& list, int row, int column)
+{
+    return list.cellRect(row, column).translated(list.viewport()->mapTo(&page, QPoint()));
+}
+
+} // namespace
 
 // The grids stacked as the roster page stacks them, rendered together.
 TEST_F(HeaderTest, GridsStackedBesideTheRosterGridLineUp)
@@ -50,18 +72,17 @@
         fields.addRow({QString::fromLatin1(label)});
     registrars.setGeometry(110, 10, 202, 10);
     registrars.InitializeRegistrars();
-    // bottom() is the last pixel row inside the rectangle, so + 1 leaves neither gap nor overlap.
     // With 22-pixel rows the registrars start at 10, are 3 * 22 + 2 = 68 high and end at 77, so
-    // this grid starts at 78.
-    stats.setGeometry(110, registrars.geometry().bottom() + 1, 202, 10);
+    // stats starts at 78.
+    placeBelow(registrars, stats, 10);
     // These rows were added by hand, so the height of 10 has to be corrected here, before names is
     // placed below.
     fields.ResizeToFit();
-    names.setGeometry(10, fields.geometry().bottom() + 1, 100, 10);
+    placeBelow(fields, names, 10);
     stats.InitializeHeader();
-    grid->setGeometry(110, stats.geometry().bottom() + 1, 202, 14 * 22 + 2);
+    placeBelow(stats, *grid, kTermGridHeight);
     names.InitializeHeaderFields(Roster::CurrentTermShifts());
-    dates.setGeometry(10, names.geometry().bottom() + 1, 100, 14 * 22 + 2);
+    placeBelow(names, dates, kTermGridHeight);
     dates.InitializeDates();
     assign(5, 1, "Weekend");
     assign(6, 1, "Weekend");
@@ -69,10 +90,11 @@
     assign(1, 0, "Night");
     grid->InitializeDailyRoster();
     stats.UpdateHeaderStatistics();
-    for (RosterHeaderStatisticsListBox* s : std::initializer_list<RosterHeaderStatisticsListBox*>{&stats, &names})
-        s->SetActiveShift(shift("Weekend"));
-    dates.SetActiveShift(shift("Weekend"));
-    grid->SetActiveShift(shift("Weekend"));
+    const Roster::Shift weekend = shift("Weekend");
+    stats.SetActiveShift(weekend);
+    names.SetActiveShift(weekend);
+    dates.SetActiveShift(weekend);
+    grid->SetActiveShift(weekend);
 
     // Left and right stacks begin at the same heights.
     EXPECT_EQ(names.y(), stats.y());
@@ -85,8 +107,8 @@
         shot.save(qEnvironmentVariable("KV_SAVE_RENDER"));
 
     // Saturday's row: the weekend tint at the same height in both grids.
-    const QRect satDates = dates.cellRect(5, 0).translated(dates.viewport()->mapTo(&page, QPoint()));
-    const QRect satGrid = grid->cellRect(5, 0).translated(grid->viewport()->mapTo(&page, QPoint()));
+    const QRect satDates = cellRectOnPage(page, dates, 5, 0);
+    const QRect satGrid = cellRectOnPage(page, *grid, 5, 0);
     EXPECT_EQ(satDates.top(), satGrid.top());
     const QColor apricot = Platform::toQColor(Module_Global::DIstinctColor(Module_Global::DistinctColorEnum::Apricot));
     // Samples 40 pixels in, clear of the mark that the active Weekend shift puts at the left edge
